The order benchmarks claim to cover orders with one or two legs, but each generated order has exactly one, so the cost of a longer leg list is never measured. Reading an order record is also only timed together with parsing its text, so its own cost has to be worked out by subtraction. Building the sample texts can also fall inside a timed iteration.

We want the parse and order-reading benchmarks reported separately for one-leg and two-leg orders, a figure for reading already parsed orders, and no text building inside the measured time. One-leg texts should stay as they are. It is fine that the reported benchmark names gain the leg count.

The comment above `order_texts` promises "one or two legs", but the generator does not deliver that. The `legs` string is a single formatted array with one object in it, and the order text carries a literal `"legCount":1`. All 10,000 texts therefore have the same shape, and the figures say nothing about how the cost grows with a second leg.

That matters because a leg is a record of its own. `kv::OrderLeg` has eight optional fields, and `kv::Order` holds the legs as an optional vector of them. Reading a second leg probably means another pass over a field table and another element in that vector, while the parser has another object of eight keys to build. This is the part of an order whose size varies, so it is the part a benchmark should vary.

The second weakness is how the reading cost is obtained. `BM_ParseAndOrderFromJson` calls `kv::parse_json` on every text inside the timed loop before it reads the record. To learn what the reading costs, one has to subtract the `BM_ParseWrapper` figure, which mixes the noise of two measurements. If the parse takes most of the time, a modest change in the reader can vanish in that noise.

The third weakness is smaller. The loops iterate over `texts()` directly, and `texts()` builds its static vector on the first call. That call happens inside `for (auto _ : state)`, so whichever benchmark runs first pays for formatting 10,000 orders in its first timed iteration. The library normally repeats a run with more iterations, so the effect often disappears from the final number, but a short minimum time or a fixed iteration count can leave it in.

I considered mixing one-leg and two-leg orders in a single set, which would satisfy the comment literally. It would give one blended figure, though, and the question of what the second leg costs would stay unanswered. Separate runs over sets that differ in their leg count answer it directly, so I make the leg count a benchmark argument and give `order_texts` a `leg_count` parameter.

In the generator, a loop over `leg_count` appends one leg object at a time to `legs`, with a comma before every leg but the first. The square brackets move into the order's own format string. The first leg is on the order's own symbol and a later leg is on the next symbol in the list, so a two-leg order does not name the same instrument twice. The index is `(i + leg) % 8`, which stays inside the eight-element `symbols` array.

The `instruments` array has to follow. Today it names just the order's symbol, and a two-leg order listing one instrument would contradict its own legs. I build it in the same loop, so both arrays always agree. The `legCount` value becomes a format argument as well. It has to sit between the client order id and the instrument in the argument list, because the placeholders are positional. The compile-time check of the format string would not catch every swap there, since an integer and a text both fit a plain `{}`.

Take `i` = 7. The symbol is `SPY`, the price is 100.07 and the quantity is 107. The present lines give `"legCount":1`, a `legs` array with one object for `SPY`, and an `instruments` array with `SPY` alone. With a leg count of 1, the new lines give exactly the same text. With a leg count of 2 they give `"legCount":2`, legs for `SPY` and `AAPL`, because 8 % 8 wraps to 0, and an `instruments` array naming both. Each leg has price 100.07 and quantity 107.

For `i` = 1 nothing wraps: the two-leg text has legs for `MSFT` and `NVDA`, at price 100.01 and quantity 101. Keeping the one-leg text identical is deliberate. It means the one-leg figures can still be compared with earlier measurements of the same benchmarks, apart from the small shift that comes from moving the text building out of the loop.

`texts` takes the leg count and picks from a static vector holding both sets. I use `at` for the lookup rather than a conditional that falls back to one of the sets. If somebody later registers a leg count of 3 without extending the sets, the benchmark then fails loudly instead of quietly reporting a wrong set under the new label. Both sets are built on the first call, which costs some memory and a little start-up time, and that is acceptable for a benchmark program.

Each parse benchmark now fetches its set into `input` before the timed loop starts, so the building never falls into measured time. The item counts use `input.size()`, which is 10,000 for either leg count, so items per second still means orders per second. The one-leg and two-leg rates can be compared directly.

For the reading alone I add `BM_OrderFromJson`. It parses all texts into a vector of `kv::JsonValue` before timing and then times only `kv::order_from_json` over those values. Pausing the timer around each parse would be the other way, but pausing has its own overhead, and for an operation as small as one order that overhead could distort the result. `order_from_json` takes its value by const reference, so the same parsed values serve every iteration. Dereferencing the parse result unchecked is acceptable because the texts are generated as well-formed JSON, and a failed read still marks the run as errored through `SkipWithError`.

I keep `BM_ParseAndOrderFromJson`, because parse plus read is the cost a pushed order really incurs. The new figure complements it, and the two can be cross-checked: the combined time should come out near the wrapper parse plus the reading alone. It will probably not match exactly, since the preparsed values sit in memory differently from a value that has just been built.

The visible consequence is in the report. With `ArgName("legs")`, a line such as `BM_BareParse` becomes `BM_BareParse/legs:1` and `BM_BareParse/legs:2`. A filter is a regular expression that may match part of a name, so filtering on the old name still selects both runs. A script that compares saved results by exact name would need the new suffix, and I accept that because separate figures per leg count are the point.

There is no unit test to write for a benchmark file, but a run should confirm a few things. All four order benchmarks should appear with both leg counts, and neither run of the two reading benchmarks should report "order did not read". If I wanted to pin the generator down, I would check that a two-leg text reads into an order whose `legCount` is 2 and whose `legs` has two elements with different instruments. The header comment also needs to mention both leg counts and the reading without a parse, so that it describes what is measured.

@@ -1,5 +1,5 @@
-// Cost of reading orders from JSON (against the bare parse of the same texts) and of applying
-// price updates to a broker state.
+// Cost of reading one-leg and two-leg orders from JSON (against the bare parse of the same texts,
+// and from values parsed beforehand) and of applying price updates to a broker state.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -12,9 +12,9 @@
 
 namespace {
 
-// Order objects as the push channel sends them: ids as numbers, amounts, one or two legs,
+// Order objects as the push channel sends them: ids as numbers, amounts, `leg_count` legs,
 // a few keys the record does not know.
-std::vector<std::string> order_texts() {
+std::vector<std::string> order_texts(int leg_count) {
   // Eight symbols are picked by i % 8, so each symbol recurs every eighth order.
   static const char* symbols[] = {"AAPL", "MSFT", "NVDA", "TSLA", "AMZN", "META", "GOOGL", "SPY"};
   static const char* statuses[] = {"WORKING", "COMPLETED", "CANCELED", "REJECTED"};
@@ -25,63 +25,78 @@
     // Prices run from 100.00 to 109.96 and repeat every 997 orders; for example, i = 1000 gives
     // 100 + 3 * 0.01 = 100.03.
     const double price = 100.0 + (i % 997) * 0.01;
-    std::string legs = fmt::format(
-        R"([{{"instrument":"{}","positionEffect":"OPENING","price":{:.2f},"legRatio":1,)"
-        R"("quantity":{},"filledQuantity":0,"remainingQuantity":{},"averagePrice":0}}])",
-        sym, price, 100 + i % 50, 100 + i % 50);
+    // The first leg is on the order's own symbol, a later one on the next symbol of the list; for
+    // example, i = 7 with two legs gives SPY and AAPL. `instruments` names the same symbols.
+    std::string legs;
+    std::string instruments;
+    for (int leg = 0; leg < leg_count; ++leg) {
+      const char* leg_sym = symbols[(i + leg) % 8];
+      const char* separator = leg == 0 ? "" : ",";
+      legs += fmt::format(
+          R"({}{{"instrument":"{}","positionEffect":"OPENING","price":{:.2f},"legRatio":1,)"
+          R"("quantity":{},"filledQuantity":0,"remainingQuantity":{},"averagePrice":0}})",
+          separator, leg_sym, price, 100 + i % 50, 100 + i % 50);
+      instruments += fmt::format(R"({}{{"symbol":"{}","type":"STOCK"}})", separator, leg_sym);
+    }
     // When i % 4 is 0 the status is WORKING and finalStatus is false; every other status gets
     // true. Odd i gives BUY, and the leg quantity, order quantity and remaining quantity all use
     // 100 + i % 50.
     texts.push_back(fmt::format(
         R"({{"account":"default:dxtrade_{}","orderId":{},"orderCode":"{}-{}","version":{},)"
-        R"("clientOrderId":"web-{}","actionCode":"NEW","legCount":1,"type":"LIMIT",)"
+        R"("clientOrderId":"web-{}","actionCode":"NEW","legCount":{},"type":"LIMIT",)"
         R"("instrument":"{}","status":"{}","finalStatus":{},"side":"{}","tif":"GTC",)"
-        R"("legs":{},"issueTime":"2024-05-01T13:30:{:02}.123Z","transactionTime":null,)"
+        R"("legs":[{}],"issueTime":"2024-05-01T13:30:{:02}.123Z","transactionTime":null,)"
         R"("orderChainId":{},"quantity":{},"limitPrice":{:.2f},"averagePrice":null,)"
         R"("filledQuantity":0,"remainingQuantity":{},"timeInForce":"GTC",)"
         R"("createdTime":{},"modifiedTime":{},"expireDate":null,"hidden":false,)"
-        R"("instruments":[{{"symbol":"{}","type":"STOCK"}}]}})",
-        1000 + i % 3, 700000 + i, sym, i, i % 5, i, sym, statuses[i % 4],
+        R"("instruments":[{}]}})",
+        1000 + i % 3, 700000 + i, sym, i, i % 5, i, leg_count, sym, statuses[i % 4],
         i % 4 == 0 ? "false" : "true", i % 2 ? "BUY" : "SELL", legs, i % 60, 700000 + i,
-        100 + i % 50, price, 100 + i % 50, 1714570200000LL + i, 1714570200000LL + i, sym));
+        100 + i % 50, price, 100 + i % 50, 1714570200000LL + i, 1714570200000LL + i,
+        instruments));
   }
   return texts;
 }
 
-// The 10,000 texts are built once, on the first call, and every parse benchmark below reads the
-// same ones.
-const std::vector<std::string>& texts() {
-  static const std::vector<std::string> t = order_texts();
-  return t;
+// The 10,000 texts with one leg and the 10,000 with two are built once, on the first call, and
+// every order benchmark below reads the same ones. The benchmarks call this before their timed
+// loop, which keeps the building out of the measured time. Any other leg count throws.
+const std::vector<std::string>& texts(int64_t leg_count) {
+  static const std::vector<std::vector<std::string>> t = {order_texts(1), order_texts(2)};
+  return t.at(static_cast<std::size_t>(leg_count - 1));
 }
 
+// The argument of each order benchmark is the number of legs per order.
 void BM_BareParse(benchmark::State& state) {
+  const auto& input = texts(state.range(0));
   for (auto _ : state) {
-    for (const auto& text : texts()) {
+    for (const auto& text : input) {
       auto v = nlohmann::json::parse(text);
       benchmark::DoNotOptimize(v);
     }
   }
   // Each iteration handles all 10,000 texts, so items are counted as iterations times the text
   // count.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
-BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareParse)->ArgName("legs")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ParseWrapper(benchmark::State& state) {
+  const auto& input = texts(state.range(0));
   for (auto _ : state) {
-    for (const auto& text : texts()) {
+    for (const auto& text : input) {
       auto v = kv::parse_json(text);
       benchmark::DoNotOptimize(v);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
-BENCHMARK(BM_ParseWrapper)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWrapper)->ArgName("legs")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndOrderFromJson(benchmark::State& state) {
+  const auto& input = texts(state.range(0));
   for (auto _ : state) {
-    for (const auto& text : texts()) {
+    for (const auto& text : input) {
       auto v = kv::parse_json(text);
       // This dereferences the parse result without a check, because the texts are generated as
       // well-formed JSON.
@@ -92,9 +107,28 @@
       benchmark::DoNotOptimize(order);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
-BENCHMARK(BM_ParseAndOrderFromJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndOrderFromJson)->ArgName("legs")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The reading alone: every text is parsed before timing starts, and each iteration reads the
+// same parsed values.
+void BM_OrderFromJson(benchmark::State& state) {
+  const auto& input = texts(state.range(0));
+  std::vector<kv::JsonValue> values;
+  values.reserve(input.size());
+  // Unchecked for the same reason as above: the texts are generated as well-formed JSON.
+  for (const auto& text : input) values.push_back(*kv::parse_json(text));
+  for (auto _ : state) {
+    for (const auto& value : values) {
+      auto order = kv::order_from_json(value);
+      if (!order) state.SkipWithError("order did not read");
+      benchmark::DoNotOptimize(order);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+BENCHMARK(BM_OrderFromJson)->ArgName("legs")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_PriceUpdateApply(benchmark::State& state) {
   constexpr int kSymbols = 500;
